The in-memory registry behind the latency timer tests is less strict than the Windows registry, so a wrong search could pass. Its device tree always starts at a key called Enum, so no test shows that the search honours the key it is given. It also does not list an instance's Device Parameters key among the subkeys. The COM1 check has no similarly named port beside it, so matching only part of a name would go unnoticed. Please make the test registry behave like the real one on these points, and cover a longer start key and the similar port names COM1, COM10 and COM30.

FakeRegistry stands in for the Windows registry when FindLatencyTimer is tested, so the tests are only as good as its likeness to the real thing. AddDevice starts every path with key set to the literal "Enum", and the searches in these lines pass "Enum" as the enumKey argument. The two always agree, so a search that ignored enumKey and used "Enum" by itself would pass just as well. The declaration of FindLatencyTimer promises a search below enumKey, and RegistryView describes a key as a path below HKEY_LOCAL_MACHINE. On Windows the enumeration key is SYSTEM\CurrentControlSet\Enum, which has three parts rather than one.

The second difference concerns the Device Parameters key. AddDevice builds the string parameters from key and stores the values under it, but it does not enter Device Parameters in children at that point. RegistryView says that SubKeys returns the names of the subkeys, and the fake's SubKeys probably answers from children. For the instance Enum\USB\VID_2341&PID_0043\75830 it therefore returns an empty list today, although a key with values exists below it. A search that descended only through listed keys would work on Windows and find nothing here. With the key entered, the list for that instance holds the one name Device Parameters.

The third weakness is in the cases themselves. The devices in the first test serve COM3, COM7, COM9 and COM4, and the test expects a search for COM1 to return false. None of those four names begins with COM1, so a comparison that only looked at the start of the name would also return false. The check is right, but it cannot fail for the most likely mistake in comparing port names. Adding a device on COM10 gives it something to catch: a prefix comparison would then return true for COM1, whereas a comparison of whole names still returns false.

For the start key I give FakeRegistry a constructor parameter with the default "Enum" and keep it in a member named root, from which AddDevice starts its path. Another way would be an extra parameter on AddDevice, but the start key belongs to the whole tree, and a test could then scatter its devices over several roots by accident. The default keeps both FakeRegistry registry; and the temporary FakeRegistry() valid with the meaning they have now. The constructor is explicit because a string should not silently turn into a registry.

A new test builds the tree below SYSTEM\CurrentControlSet\Enum with one adapter on COM3 whose timer is 16. Searching from that key must return true and give 16, and searching the same tree from plain "Enum" must return false, because nothing is stored there. The two checks belong together: the first fails if enumKey is ignored in favour of "Enum", and the second fails if the search finds the tree without being given its path.

The COM10 device is a second instance of the device that already serves COM9, with a timer of 4. It therefore also shows that the search looks past the first instance below a device. After the COM1 check, the test asks for COM10 and expects 4, which differs from the timers 16, 2 and 8 of the other adapters, so a value left over from an earlier search cannot satisfy it. A search for COM30 covers the opposite direction: COM3 is present and is a prefix of the requested name, yet the result must be false.

The fake still lists nothing above its root, so SubKeys for SYSTEM alone finds no entry. I accept that, because the search is declared to work below enumKey and has no reason to look above it, and the constructor's comment says so. The comments that describe keys as starting at "Enum" have to change too, since they would be false for a tree with another root.

FindLatencyTimer itself needs no change for this. The expectations follow from its declaration: it searches below enumKey for an adapter that names the port. Entering Device Parameters in children should not disturb the existing searches, because a real registry lists that key as well. An implementation that reads Device Parameters directly below each instance, which is probably what it does, never needs the extra name.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// An in-memory RegistryView. Keys are backslash-joined paths starting at "Enum", and values are
-// stored under "key|name".
+// An in-memory RegistryView. Keys are backslash-joined paths starting at the root given to the
+// constructor, and values are stored under "key|name".
 class FakeRegistry : public RegistryView {
  public:
-  // Adds a device's parameters below ENUM\bus\device\instance.
+  // The devices hang below `enumKey`, which may be a path of several parts. Nothing above it is
+  // listed: a search has no business there.
+  explicit FakeRegistry(const std::string& enumKey = "Enum") : root(enumKey) {}
+
+  // Adds a device's parameters below root\bus\device\instance.
   void AddDevice(const std::string& path, const std::string& portName, uint32_t latency,
                  bool withLatency = true) {
-    // Example: "USB\\VID_2341&PID_0043\\75830" adds USB under Enum, then VID_2341&PID_0043 under
-    // Enum\USB, then 75830 under that. Sets keep a bus shared by two devices, like FTDIBUS, listed
-    // once.
-    std::string key = "Enum";
+    // Example: "USB\\VID_2341&PID_0043\\75830" adds USB under the root, then VID_2341&PID_0043
+    // under root\USB, then 75830 under that. Sets keep a bus shared by two devices, like FTDIBUS,
+    // listed once.
+    std::string key = root;
     std::string rest = path;
     while (!rest.empty()) {
       const size_t slash = rest.find('\\');
@@ -32,6 +36,8 @@
       // At the last part, find gives npos and substr takes the rest whole, which ends the loop.
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
     }
+    // The registry lists this key below the instance like any other subkey.
+    children[key].insert("Device Parameters");
     const std::string parameters = key + "\\Device Parameters";
     texts[parameters + "|PortName"] = portName;
     // Without the timer, the device still has its PortName, so it is found by its port but has no
@@ -61,6 +67,7 @@
   }
 
  private:
+  std::string root;
   std::map<std::string, std::set<std::string>> children;
   std::map<std::string, std::string> texts;
   std::map<std::string, uint32_t> numbers;
@@ -75,6 +82,8 @@
   registry.AddDevice("FTDIBUS\\VID_0403+PID_6015+D4E5F6A\\0000", "COM7", 2);
   registry.AddDevice("USB\\VID_067B&PID_2303\\5&1A2B3C&0&2", "COM9", 8);
   registry.AddDevice("USB\\VID_2341&PID_0043\\75830", "COM4", 0, false);
+  // A second instance of the COM9 device, on a port whose name begins like COM1.
+  registry.AddDevice("USB\\VID_067B&PID_2303\\5&1A2B3C&0&3", "COM10", 4);
   uint32_t milliseconds = 0;
   ASSERT_TRUE(FindLatencyTimer(registry, "Enum", "COM3", &milliseconds));
   EXPECT_EQ(milliseconds, 16u);
@@ -83,8 +92,24 @@
   ASSERT_TRUE(FindLatencyTimer(registry, "Enum", "COM9", &milliseconds));
   EXPECT_EQ(milliseconds, 8u);
   EXPECT_FALSE(FindLatencyTimer(registry, "Enum", "COM4", &milliseconds));
+  // Whole names count: COM10 does not answer for COM1, nor COM3 for COM30.
   EXPECT_FALSE(FindLatencyTimer(registry, "Enum", "COM1", &milliseconds));
+  ASSERT_TRUE(FindLatencyTimer(registry, "Enum", "COM10", &milliseconds));
+  EXPECT_EQ(milliseconds, 4u);
+  EXPECT_FALSE(FindLatencyTimer(registry, "Enum", "COM30", &milliseconds));
   EXPECT_FALSE(FindLatencyTimer(FakeRegistry(), "Enum", "COM3", &milliseconds));
+}
+
+// The search starts at the key it is given: a tree below a longer path is found through that whole
+// path, and not through its last part alone.
+TEST(LatencyRegistry, SearchesBelowTheKeyItIsGiven) {
+  const std::string enumKey = "SYSTEM\\CurrentControlSet\\Enum";
+  FakeRegistry registry(enumKey);
+  registry.AddDevice("FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000", "COM3", 16);
+  uint32_t milliseconds = 0;
+  ASSERT_TRUE(FindLatencyTimer(registry, enumKey, "COM3", &milliseconds));
+  EXPECT_EQ(milliseconds, 16u);
+  EXPECT_FALSE(FindLatencyTimer(registry, "Enum", "COM3", &milliseconds));
 }
 
 TEST(LatencyRegistry, AdviceNamesThePortAndTheStepsInDeviceManager) {
